The quiz tests give the question panel an intro of one fixed length, one second, so they cannot tell whether answers stay closed according to the intro's length or for a fixed half second. Please cover intros of two and three seconds as well, and check that answer presses early in such an intro score nothing and that the question still shows afterwards. Existing tests should keep their one-second intro.

GiveThePanelAnIntro builds a clip without curves and calls SetLength(1.0f) on it, and its comment says that a question shows half-way through the intro. With that one length, the half-way point is always 0.5 seconds after the intro starts. A controller that followed the clip and a controller that simply waited half a second would therefore behave the same in any test that uses this helper. The difference matters to a player, because during the intro the buttons still show the question that was already answered.

The smallest way to separate the two behaviours is to let the caller choose the length. I give the helper a third parameter that defaults to 1.0f, so a call with two arguments still sets a one-second clip. I could instead set up a second clip inside a new test, but that would repeat the AddComponent call, the playAutomatically setting and the assignment to animationQuestion. The helper's comment names one second, so it has to change together with the signature.

The new test runs with 2.0f and 3.0f. It answers the first question, waits until currentQuestion is 1, and then presses all the buttons in every frame for a third of the intro. HeadlessRunner steps at 60 frames a second by default, so 20 frames per second of intro gives 40 frames for the two-second clip and 60 for the three-second clip. The question is due after about 60 and 90 frames respectively. If answers opened after a fixed half second, that is after about 30 frames, the later presses would hit the right answer and questionNumber would go past 1. With the present one-second clip, 30 frames is also the correct moment, so the same fault would go unnoticed.

I stop at a third and not just before the half, because I infer that currentQuestion changes at about the moment the intro starts, and a margin of 20 or more frames absorbs a small offset. I also set randomizeAnswers to false, so that the right answer stays on button 0 and the presses are sure to include an answer that would score. The first question plays the same intro, which takes up to 1.5 seconds before it shows, so I give that wait 300 frames in place of the 120 that RunUntilAsking allows by default.

After the presses, the test should pin down that askingQuestion is still false, that questionNumber is still 1 and that the first player's score is still 100. These checks alone would also pass if the presses had stalled the game, so the test then waits for the question and compares the panel's text with the asked question. currentQuestion must still be 1 at that point, which shows that no press moved the list on. Each check made directly after the presses carries the intro length in its message, so a failure names the case.

@@ -324,12 +324,12 @@
     EXPECT_FALSE(panelButton->interactable());
 }
 
-// A one-second intro on the question panel: a question shows half-way through it.
-void GiveThePanelAnIntro(GameObject& panel, BVLGameController& controller) {
+// An intro of the given length on the question panel: a question shows half-way through it.
+void GiveThePanelAnIntro(GameObject& panel, BVLGameController& controller, float seconds = 1.0f) {
     // The clip has a length but no curves: these tests need only the time it takes, not any
     // movement.
     auto intro = std::make_shared<cny::AnimationClip>("QuestionIn");
-    intro->SetLength(1.0f);
+    intro->SetLength(seconds);
     auto& panelAnimation = panel.AddComponent<cny::Animation>();
     // The controller decides when the intro runs, so the component must not start it on its own
     // when the scene begins.
@@ -365,6 +365,38 @@
     EXPECT_EQ(controller->currentQuestion, 1);
     EXPECT_EQ(TextOf(questionPanel, "Text"), Asked().question);
     EXPECT_TRUE(controller->timerRunning);
+}
+
+// A longer intro puts the question off for longer: answers that opened after a fixed half second,
+// which is right for a one-second intro, would score here.
+TEST_F(QuestionPresentation, ALongerIntroKeepsAnswersClosedForLonger) {
+    for (const float seconds : {2.0f, 3.0f}) {
+        Build();
+        controller->questions = Questions({100, 100, 100});
+        controller->randomizeAnswers = false;
+        GiveThePanelAnIntro(*questionPanel, *controller, seconds);
+        // The first question has the same intro, so it needs a longer wait than the default.
+        ASSERT_TRUE(RunUntilAsking(300));
+        AnswerRight();
+        Continue();
+        ASSERT_TRUE(runner->RunUntil([this] { return controller->currentQuestion == 1; }, 300));
+
+        // At 60 frames a second, 20 frames per second of intro cover its first third.
+        const int pressedFrames = static_cast<int>(seconds * 20.0f);
+        for (int frame = 0; frame < pressedFrames; ++frame) {
+            for (GameObject* button : buttons) {
+                button->GetComponent<cny::widgets::Button>()->onClick.Invoke();
+            }
+            runner->Step();
+        }
+
+        EXPECT_FALSE(controller->askingQuestion) << seconds << " seconds";
+        EXPECT_EQ(controller->questionNumber, 1) << seconds << " seconds";
+        EXPECT_EQ(controller->players[0].scoreCount, 100.0f) << seconds << " seconds";
+        ASSERT_TRUE(RunUntilAsking());
+        EXPECT_EQ(controller->currentQuestion, 1);
+        EXPECT_EQ(TextOf(questionPanel, "Text"), Asked().question);
+    }
 }
 
 // The wheel starts the next category's game on the same controller right after a victory: a
